The tests for import, export and backups bring the library shelf forward and wait until it lists a given number of novels. That wait is written out separately at five places, and the copies differ in small ways that are easy to miss. Four of them fail without saying what the shelf listed, and the fifth dereferences a null shelf in its failure message if no shelf was found. State the wait once, and have a failure at any of the five places report the listed novels. Places that do not reload the shelf today must stay that strict.

Five waits in these tests do the same job. Each calls goToDestination with AppRailDestination::library, looks up the NovelLibraryScreen under the host's view, and polls until the shelf is no longer loading and novels().size() equals an expected number. The expected numbers are 1 and 2 in the test that exports from the shelf, 1 in the second home's restore, and 1 and 4 in the test that moves the works folder. Each place carries its own lambda, and the first wait in the moved-folder test is even wrapped in a local shelfLists that is called only once.

The copies are not identical, and this is the part that needs care. Three of them call reload() when a loaded shelf lists too few novels: the one that expects 2, the one in the second home, and the one that expects 4. The other two never call it. In the moved-folder test this matters, because its first wait checks that the shelf finds the novel at its new place once it is shown. If a shared wait always reloaded, that check would become weaker while the test still looked the same.

The failure output is the second weakness. Four of the five waits are a bare ASSERT_TRUE, so a timeout says only that the condition was false. It does not tell whether the shelf was missing, empty, or listing one novel too many. Only the wait for 4 novels prints names and folders, and its message lambda calls shelf->novels() without checking the pointer. If findChild never returns a shelf, waitUntil gives false and the message then dereferences null, so the test program probably crashes where it should report a plain failure.

I put the wait into Program as shelfListing. Program already owns the host and the screen, and it already has helpers of this kind, such as askRestore and opensAt, that drive one part of the program and wait for it. The function takes the expected count, brings the library forward, polls, and returns the shelf, or nullptr when the count is not reached. Returning the pointer fits the callers, because four of the five go on to read novels() from it or to run an action on it.

The reload difference becomes a parameter, ShelfRefresh, with the values none and whenShort, and none is the default. I prefer this to a plain bool because shelfListing(4, true) would not say what is being switched on. With none as the default, a new test gets the strict wait unless it asks for the lenient one. The two strict places call shelfListing(1), and the three lenient ones name whenShort.

Inside the poll I keep the order of the present lenient copies: look up the shelf, reload if it is loaded and short, then test loading() again together with the count. The second loading() test is needed, because reload() probably starts an asynchronous read, and the count from before that read should not be accepted while it is under way. The shelf is also looked up on every poll, as it is today, so a screen that is built only when the library first shows is still found.

Take the wait for 2 novels, with a shelf that is loaded but lists only 1. Today 1 < 2 triggers reload(), the condition is false for that poll, and a later poll passes once 2 novels are listed. With shelfListing(2, whenShort) the comparisons are the same and the result is the shelf. Now take the strict wait for 1 with a shelf that stays at 0. Today no reload is requested by the wait and it times out. shelfListing(1) behaves the same and returns nullptr, so ASSERT_NE fails just as ASSERT_TRUE did.

One copy spells its condition differently: the second home's wait reloads when novels().isEmpty(), while the other two compare the size with the expected count. For an expected count of 1, a size below 1 means empty, so the general comparison gives the same decision there. A shelf that lists more novels than expected is never reloaded in any of the copies, and it fails after the wait. I keep that too, since an extra novel is a real fault that a reload should not hide.

For the message I add shelfText, which returns each listed novel as its name, an @ and its folder, joined by |. That is the format the wait for 4 novels already uses. When there is no shelf it returns "no shelf", so the null case becomes a readable failure. For example, a shelf that is not found at the wait for 4 novels leads today to the null dereference, and under the new lines to a failed ASSERT_NE with "no shelf" beside it. It returns a QString and the callers convert it, as they do with notices(app.screen).

I considered asserting inside shelfListing instead. A fatal ASSERT needs a void function, so the helper would have to hand the shelf back through an output parameter, and it would still not stop the calling test. A failure would also be reported at the helper's line instead of at the step that went wrong. Keeping ASSERT_NE at each call stops the right test at the right line, and shelfText looks the shelf up afresh, so it needs nothing from the failed wait. The message is built only on failure, after the wait has ended.

No expected value changes. The counts stay 1, 2, 1, 1 and 4, the check on the moved novel's folder stays, and the sorted list of names is still compared after the last wait. closeSettings() still runs before the shelf comes forward in the second home and after the restore into the moved folder, because shelfListing handles only the library destination. Its comment states what each refresh value does, and I extend the comment at the moved-folder wait to say why it takes the strict form.

These tests are themselves the check on the helper, so I add no separate case for it. They cover both refresh values, counts reached at once and counts reached after an import or a restore, and later use of the returned shelf. What a reviewer should confirm is that the refresh choice at each of the five places matches the wait it replaces, since a wrong whenShort would pass quietly and make a check weaker.

@@ -210,6 +210,30 @@
     asked.confirm = waitShown<QPushButton>(QStringLiteral("local-data-confirm"));
     return asked;
   }
+  // The shelf brought forward, given once it has loaded and lists exactly
+  // `count` novels; null when it never gets there. With `whenShort` a loaded
+  // shelf that lists fewer is told to reload; with `none` it has to come to
+  // the count by itself.
+  enum class ShelfRefresh { none, whenShort };
+  NovelLibraryScreen* shelfListing(int count, ShelfRefresh refresh = ShelfRefresh::none) {
+    screen->goToDestination(AppRailDestination::library);
+    NovelLibraryScreen* shelf = nullptr;
+    const bool listed = waitUntil([&] {
+      shelf = host.view()->findChild<NovelLibraryScreen*>();
+      const bool isShort = shelf && !shelf->loading() && shelf->novels().size() < count;
+      if (isShort && refresh == ShelfRefresh::whenShort) shelf->reload();
+      return shelf && !shelf->loading() && shelf->novels().size() == count;
+    });
+    return listed ? shelf : nullptr;
+  }
+  // What the shelf lists now, for the message of a failed check.
+  QString shelfText() const {
+    const auto* shelf = host.view()->findChild<NovelLibraryScreen*>();
+    if (!shelf) return QStringLiteral("no shelf");
+    QStringList listed;
+    for (const auto& n : shelf->novels()) listed << n.name + u'@' + n.directoryPath;
+    return listed.join(u'|');
+  }
   // A copy of a registered novel is asked about before it opens: taken as
   // a novel of its own.
   bool opensAt(const QString& expected) {
@@ -362,12 +386,8 @@
   TempHome home;
   Program app(home);
   ASSERT_TRUE(app.novelOpen());
-  app.screen->goToDestination(AppRailDestination::library);
-  NovelLibraryScreen* shelf = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    shelf = app.host.view()->findChild<NovelLibraryScreen*>();
-    return shelf && !shelf->loading() && shelf->novels().size() == 1;
-  }));
+  NovelLibraryScreen* shelf = app.shelfListing(1);
+  ASSERT_NE(shelf, nullptr) << app.shelfText().toStdString();
   // "导出这本" on the open novel's card.
   const QString package = home.root() + QStringLiteral("/下载/旧稿.pendraleth.zip");
   QDir().mkpath(QFileInfo(package).absolutePath());
@@ -383,12 +403,8 @@
   const QString imported = QDir::cleanPath(home.documents() + QStringLiteral("/Pendraleth/旧稿"));
   ASSERT_TRUE(app.opensAt(imported)) << notices(app.screen).toStdString();
   EXPECT_EQ(readText(imported + QStringLiteral("/章节内容/第3章.md")), readText(app.folder + QStringLiteral("/章节内容/第3章.md")));
-  app.screen->goToDestination(AppRailDestination::library);
-  ASSERT_TRUE(waitUntil([&] {
-    shelf = app.host.view()->findChild<NovelLibraryScreen*>();
-    if (shelf && !shelf->loading() && shelf->novels().size() < 2) shelf->reload();
-    return shelf && !shelf->loading() && shelf->novels().size() == 2;
-  }));
+  shelf = app.shelfListing(2, Program::ShelfRefresh::whenShort);
+  ASSERT_NE(shelf, nullptr) << app.shelfText().toStdString();
 }
 
 TEST(TransferInTheProgram, AFullBackupRestoredInASecondHomeBringsTheWorksBack) {
@@ -420,13 +436,8 @@
   EXPECT_EQ(readText(novel + QStringLiteral("/章节内容/第1章.md")), QStringLiteral("# 第1章\n\n夜色很深，风从山口吹下来。第1章完。"));
   // The shelf of the second home lists it and opens it.
   app.screen->closeSettings();
-  app.screen->goToDestination(AppRailDestination::library);
-  NovelLibraryScreen* shelf = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    shelf = app.host.view()->findChild<NovelLibraryScreen*>();
-    if (shelf && !shelf->loading() && shelf->novels().isEmpty()) shelf->reload();
-    return shelf && !shelf->loading() && shelf->novels().size() == 1;
-  }));
+  NovelLibraryScreen* shelf = app.shelfListing(1, Program::ShelfRefresh::whenShort);
+  ASSERT_NE(shelf, nullptr) << app.shelfText().toStdString();
   EXPECT_EQ(shelf->novels().first().name, QStringLiteral("长夜"));
   spawnGuarded(shelf->openProject(shelf->novels().first()), QStringLiteral("test open"));
   EXPECT_TRUE(app.opensAt(QDir::cleanPath(novel))) << notices(app.screen).toStdString();
@@ -588,16 +599,10 @@
   ASSERT_TRUE(waitUntil([&] { return !page->lastNotice().isEmpty(); }));
   app.screen->closeSettings();
 
-  // Listed: the shelf shows the novel where it is now.
-  app.screen->goToDestination(AppRailDestination::library);
-  NovelLibraryScreen* shelf = nullptr;
-  const auto shelfLists = [&](int count) {
-    return waitUntil([&] {
-      shelf = app.host.view()->findChild<NovelLibraryScreen*>();
-      return shelf && !shelf->loading() && shelf->novels().size() == count;
-    });
-  };
-  ASSERT_TRUE(shelfLists(1));
+  // Listed: the shelf shows the novel where it is now. The wait asks for no
+  // reload of its own: the shelf has to follow the move once it is shown.
+  NovelLibraryScreen* shelf = app.shelfListing(1);
+  ASSERT_NE(shelf, nullptr) << app.shelfText().toStdString();
   EXPECT_EQ(QDir::cleanPath(shelf->novels().first().directoryPath), after + QStringLiteral("/旧书"));
 
   // Created: the new novel's folder is made in the moved folder.
@@ -627,16 +632,8 @@
   EXPECT_EQ(readText(after + QStringLiteral("/备份的书/章节内容/第1章.md")), QStringLiteral("备份的正文"));
   EXPECT_FALSE(QFileInfo::exists(before + QStringLiteral("/备份的书")));
   app.screen->closeSettings();
-  app.screen->goToDestination(AppRailDestination::library);
-  ASSERT_TRUE(waitUntil([&] {
-    shelf = app.host.view()->findChild<NovelLibraryScreen*>();
-    if (shelf && !shelf->loading() && shelf->novels().size() < 4) shelf->reload();
-    return shelf && !shelf->loading() && shelf->novels().size() == 4;
-  })) << [&] {
-    QStringList listed;
-    for (const auto& n : shelf->novels()) listed << n.name + u'@' + n.directoryPath;
-    return listed.join(u'|').toStdString();
-  }();
+  shelf = app.shelfListing(4, Program::ShelfRefresh::whenShort);
+  ASSERT_NE(shelf, nullptr) << app.shelfText().toStdString();
   QStringList names;
   for (const auto& n : shelf->novels()) names << n.name;
   names.sort();
